Removing a tree fails with access denied on a directory, directory link or junction that carries the read-only attribute, although read-only files in the same tree are removed. Tree removal should take those directories too, so that one attribute does not leave remains behind.

Tree removal has two places that call RemoveDirectoryW: the removeDirectory step in the TreeRemovalSteps table, for a directory whose entries are gone, and the directory branch of removeEntry, for a directory link or junction. Both treat a not-found error as success and return any other error as it is. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so that refusal ends up as the result. Files do not have this problem, because removeEntry sends them through deleteFileClearingReadOnly.

I want one helper that both places call, since their bodies are already the same apart from the path. It tries RemoveDirectoryW first and touches the attribute only when the error is ERROR_ACCESS_DENIED and the directory really is read-only. Clearing the attribute up front would cost an extra call for every directory and would alter directories that fail for another reason, such as a sharing violation. I also don't want to widen the existing file helper, because it ends in DeleteFileW, which does not remove directories. Both attribute calls act on a link or junction itself, so its target keeps its attributes.

Take an empty directory with attributes 0x11, that is, directory plus read-only. Today RemoveDirectoryW fails and the step returns code 5. With the helper, the attributes become 0x10, the second RemoveDirectoryW succeeds and the step returns success. A directory with attributes 0x10 that still has an entry in it fails with code 145 both today and afterwards, with no second attempt.

If clearing the attribute or the second removal fails, that later error is the one returned, and not-found still counts as removed. A directory whose second removal fails stays without its read-only attribute, which I accept because the caller asked for it to be gone. Tests should cover a read-only directory nested in a tree, a read-only root, and a read-only junction whose target must survive with its contents.

@@ -189,16 +189,30 @@
     }
 }
 
+// Removes an empty directory, or a directory link or junction as itself. RemoveDirectoryW refuses
+// one with FILE_ATTRIBUTE_READONLY (error 5); only then is the attribute cleared and the removal
+// tried once more. Something already gone counts as removed.
+[[nodiscard]] Status removeDirectoryClearingReadOnly(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str()))
+        return {};
+    DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
+            ::RemoveDirectoryW(path.c_str()))
+            return {};
+        error = ::GetLastError();
+    }
+    return isNotFound(error) ? Status{} : failWin32(error);
+}
+
 // Removes one entry that is not a plain directory: a file (read-only included), or a link or
 // junction as itself. Something already gone counts as removed.
 [[nodiscard]] Status removeEntry(std::string_view path, std::uint32_t attributes) {
     const std::wstring wide = extendedPath(path);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (::RemoveDirectoryW(wide.c_str()))
-            return {};
-        const DWORD error = ::GetLastError();
-        return isNotFound(error) ? Status{} : failWin32(error);
-    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return removeDirectoryClearingReadOnly(wide);
     const Status removed = deleteFileClearingReadOnly(wide);
     if (!removed && removed.error().isWin32() && isNotFound(removed.error().win32Code()))
         return {};
@@ -430,10 +444,7 @@
     static const TreeRemovalSteps steps{
         listEntries,
         [](std::string_view directory) -> Status {
-            if (::RemoveDirectoryW(extendedPath(directory).c_str()))
-                return {};
-            const DWORD error = ::GetLastError();
-            return isNotFound(error) ? Status{} : failWin32(error);
+            return removeDirectoryClearingReadOnly(extendedPath(directory));
         },
         removeEntry,
     };
